The earlier-generation simulator tests can pass for the wrong reason. The reads of the supported groups never check that the record is marked present. The reload test writes 7 to the first finger item and later expects 6, but it would also pass if the 7 never arrived. Please make successful reads prove that the group is present, and make the reload test prove that its write landed. Also cover skipped reads, which must send nothing and clear the present mark, and writes of finger, water, anti-noise and coordinate records marked absent, which must be refused and change nothing.

Every group record except the general information carries `header.present`. The public header documents it for both directions: a Get sets it to the group's bit of the caller's mask, and a Set refuses a record where it is 0. The reads of finger, water, anti-noise, coordinate, panel and host interface in the present tests check the return value and some item values, but not this field. The mark that later decides whether a Set is accepted therefore goes unchecked at the point where it is produced.

The return value does not close that gap. A getter whose group bit is clear in the mask skips the group, and a return of 1 says only that the call went through, not that the record was filled. The item checks would catch an entirely empty record, because values such as 6 and 7 for the finger item cannot come from a zeroed one. They would not catch a record that has correct items and a wrong `present`.

The reload test has a sharper problem. It reads the finger record, sets `f.item0.value` to 7, calls `SetParameterFinger`, reloads the defaults and expects 6. But 6 is also the value before the write. If the Set returned 1 and sent nothing, the controller would hold 6 throughout, and the final check would still pass. The reload would get credit for undoing a write that never happened.

I fix this by looking at the controller between the write and the reload. The conversion subtracts half of the range, which is the upper limit plus one. With the limit of 7, a value of 7 becomes 7 - (7 + 1) / 2, so register 0x44 must hold 3. I also read the record back and expect 7. A Set that does nothing leaves the finger value at 6, so the new read-back fails where the present lines pass. A working Set gives 3 and 7, and the final 6 then really shows the effect of the reload.

For the presence check I want one place that performs a normal read, not another assertion after each call. The sequence is always the same: stamp a record, pass `general.groupMask`, and require 1. `readGroup` does that, requires a non-zero `present` and returns the record. The record type is deduced from the getter's signature, so a call like `readGroup(GetParameterFinger)` cannot pair a getter with the wrong record.

I compare `present` with non-zero and not with an exact bit. The header describes the field as the group's bit of the mask, which probably means 8 for finger, but the rule that matters to a caller is the one Set applies, and that rule distinguishes only 0 from everything else. Pinning the exact representation here would test more than these cases need.

There is one trade-off. GoogleTest's fatal assertions only work in functions returning void, so `readGroup` uses `EXPECT_EQ` and `EXPECT_NE` where the tests use `ASSERT_EQ` today. A failed read still fails the test, but the test continues with an unfilled record and may report follow-on failures. I could pass the record by reference to keep the fatal form, but the failure would then only leave the helper, not the test, unless each call were wrapped. Returning the record reads better.

The opposite case needs its own coverage. The mask here is 0x01CF, so finger, bit 3, is set. Clearing that bit gives 0x01C7, and the documented contract is that the getter then sets `present` to 0 and reads nothing. `expectSkipped` checks both halves. It stores 1 in `present` before the call, because a record from `stamped` already starts at 0 and would satisfy the check even if the getter ignored it. It also clears the transport log first, so that a command found afterwards can only come from this call.

I run that check for the six groups other than the general information that the mask contains, and for palm and base. Bits 4 and 5 are already clear in 0x01CF, so for those two the mask reaches the getter unchanged, which is the situation a caller meets with the controller's own mask. A failure message carries the group number, because one test makes eight calls and a bare line number inside the helper would not identify the group.

`expectSkipped` deliberately does not assert the return value. The documented outcome of a clear bit is the state of `present` and the absence of traffic, and those are what I want to pin down.

The refusal of absent records deserves a test that cannot pass trivially. A zeroed record has no differences to write, so a Set that ignored `present` might still send nothing. I therefore read finger, water, anti-noise and coordinate properly, change one item in each, and only then set `present` to 0. The changes are finger 6 to 5, water 1 to 0, anti-noise 4 to 8 and orientation choice 3 to 1, so an accepted Set would have something to send.

Each of those four calls must return 0, and the log must contain neither 0xE1 nor 0xE6, the opcodes used for register and item writes. I do not require an entirely empty log, since a refusal says nothing about harmless queries. Afterwards I read all four groups again and expect 6, 1, 4 and 3. That second view would notice a change made through some other command.

I do not look at register 0x44 before the first write in any test. The `reg` accessor indexes a `std::map` with `operator[]`, which inserts a zero entry for a missing key, so looking could alter the simulator's state. After `SetParameterFinger` has written the register, the entry exists and reading it is safe. For the refused writes the records give the evidence instead.

The write-and-read-back test keeps its shape. Its initial reads and its reads after the reset go through the same helper, so `present` is also checked on the reopened controller. The comment about overwriting the edited records stays true, because each variable is assigned a freshly read record. Everything here relies on the existing library and simulator interfaces, so nothing outside the tests has to change.

@@ -25,6 +25,28 @@
     // Returns the last of the register's four bytes, the one an E1 command sets: after 0x20 is
     // sent to register 0x40, reg(0x40) is 0x20.
     uint8_t reg(uint8_t r) { return device->master().state<kvsim::RegisterFile>().values[r][3]; }
+
+    // A record filled by get with the controller's own mask. A return of 1 does not prove that the
+    // group was read, so present is checked as well.
+    template <typename R>
+    R readGroup(int (*get)(KVHandle, int, R*)) {
+        R r = stamped<R>();
+        EXPECT_EQ(get(h, general.groupMask, &r), 1);
+        EXPECT_NE(r.header.present, 0u);
+        return r;
+    }
+
+    // Calls get with the group's bit cleared in the mask. present starts at 1, so the 0 has to
+    // come from the getter, and no command may go to the controller.
+    template <typename R>
+    void expectSkipped(int (*get)(KVHandle, int, R*), int group) {
+        R r = stamped<R>();
+        r.header.present = 1;
+        sim->clearLog();
+        get(h, general.groupMask & ~(1 << group), &r);
+        EXPECT_EQ(r.header.present, 0u) << "group " << group;
+        EXPECT_TRUE(sent().empty()) << "group " << group;
+    }
 };
 
 TEST_F(SimEarlier, GroupsFromRegisters) {
@@ -33,8 +55,7 @@
     EXPECT_EQ(general.groupMask, 0x01CF);
     EXPECT_EQ(kv::state().slotOf(h)->itemProtocol, 0);
 
-    KVFinger f = stamped<KVFinger>();
-    ASSERT_EQ(GetParameterFinger(h, general.groupMask, &f), 1);
+    KVFinger f = readGroup(GetParameterFinger);
     EXPECT_EQ(f.item0.value, 6);  // 8 / 2 + 2
     EXPECT_EQ(f.item0.upperLimit, 7);
     EXPECT_EQ(f.item1.value, 1);
@@ -42,33 +63,28 @@
     EXPECT_EQ(f.threshold, 30);
     EXPECT_EQ(f.thresholdB, 40);
 
-    KVWater w = stamped<KVWater>();
-    ASSERT_EQ(GetParameterWater(h, general.groupMask, &w), 1);
+    KVWater w = readGroup(GetParameterWater);
     EXPECT_EQ(w.item0.upperLimit, 3);
     EXPECT_EQ(w.item0.value, 1);
     EXPECT_EQ(w.item2.value, 100);
 
-    KVAntiNoise a = stamped<KVAntiNoise>();
-    ASSERT_EQ(GetParameterAntiNoise(h, general.groupMask, &a), 1);
+    KVAntiNoise a = readGroup(GetParameterAntiNoise);
     EXPECT_EQ(a.item0.value, 4);
     EXPECT_EQ(a.item0.defaultValue, 3);
     EXPECT_EQ(a.item0.upperLimit, 10);
 
-    KVCoordinate c = stamped<KVCoordinate>();
-    ASSERT_EQ(GetParameterCoordinate(h, general.groupMask, &c), 1);
+    KVCoordinate c = readGroup(GetParameterCoordinate);
     EXPECT_EQ(c.item11.value, 3);
     EXPECT_EQ(c.item9.value, 1);
     EXPECT_EQ(c.item10.value, 1);
     EXPECT_EQ(c.item12.value, 10);
 
-    KVPanel p = stamped<KVPanel>();
-    ASSERT_EQ(GetParameterPanel(h, general.groupMask, &p), 1);
+    KVPanel p = readGroup(GetParameterPanel);
     EXPECT_EQ(p.item0.upperLimit, 40);
     EXPECT_EQ(p.item1.upperLimit, 30);
     EXPECT_EQ(p.sensorLines, 4096);  // E5 page 0: the touch coordinate range
 
-    KVHostInterface hi = stamped<KVHostInterface>();
-    ASSERT_EQ(GetParameterHostInterface(h, general.groupMask, &hi), 1);
+    KVHostInterface hi = readGroup(GetParameterHostInterface);
     EXPECT_EQ(hi.item0.value, 1);
 
     KVMisc m = stamped<KVMisc>();
@@ -79,16 +95,12 @@
 }
 
 TEST_F(SimEarlier, WritesReachTheRegistersAndReadBack) {
-    KVFinger f = stamped<KVFinger>();
-    KVWater w = stamped<KVWater>();
-    KVAntiNoise a = stamped<KVAntiNoise>();
-    KVCoordinate c = stamped<KVCoordinate>();
     // Reading before editing gives each record the controller's own values, so a Set differs from
     // them only in the item changed below.
-    ASSERT_EQ(GetParameterFinger(h, general.groupMask, &f), 1);
-    ASSERT_EQ(GetParameterWater(h, general.groupMask, &w), 1);
-    ASSERT_EQ(GetParameterAntiNoise(h, general.groupMask, &a), 1);
-    ASSERT_EQ(GetParameterCoordinate(h, general.groupMask, &c), 1);
+    KVFinger f = readGroup(GetParameterFinger);
+    KVWater w = readGroup(GetParameterWater);
+    KVAntiNoise a = readGroup(GetParameterAntiNoise);
+    KVCoordinate c = readGroup(GetParameterCoordinate);
     f.item0.value = 5;
     w.item0.value = 0;
     a.item0.value = 8;
@@ -114,10 +126,10 @@
     resetAndReopen();
     // These reads overwrite the edited records, so the values compared below come from the
     // controller after its reset.
-    ASSERT_EQ(GetParameterFinger(h, general.groupMask, &f), 1);
-    ASSERT_EQ(GetParameterWater(h, general.groupMask, &w), 1);
-    ASSERT_EQ(GetParameterAntiNoise(h, general.groupMask, &a), 1);
-    ASSERT_EQ(GetParameterCoordinate(h, general.groupMask, &c), 1);
+    f = readGroup(GetParameterFinger);
+    w = readGroup(GetParameterWater);
+    a = readGroup(GetParameterAntiNoise);
+    c = readGroup(GetParameterCoordinate);
     EXPECT_EQ(f.item0.value, 5);
     EXPECT_EQ(w.item0.value, 0);
     EXPECT_EQ(a.item0.value, 8);
@@ -132,12 +144,54 @@
     EXPECT_TRUE(sentWith(0xE6).empty());
 }
 
+TEST_F(SimEarlier, ClearMaskBitSkipsTheGroup) {
+    expectSkipped(GetParameterHostInterface, KV_GROUP_HOST_INTERFACE);
+    expectSkipped(GetParameterPanel, KV_GROUP_PANEL);
+    expectSkipped(GetParameterFinger, KV_GROUP_FINGER);
+    expectSkipped(GetParameterWater, KV_GROUP_WATER);
+    expectSkipped(GetParameterAntiNoise, KV_GROUP_ANTI_NOISE);
+    expectSkipped(GetParameterCoordinate, KV_GROUP_COORDINATE);
+    // The controller's own mask lacks these two already.
+    expectSkipped(GetParameterPalm, KV_GROUP_PALM);
+    expectSkipped(GetParameterBase, KV_GROUP_BASE);
+}
+
+TEST_F(SimEarlier, SetRefusesRecordsMarkedAbsent) {
+    KVFinger f = readGroup(GetParameterFinger);
+    KVWater w = readGroup(GetParameterWater);
+    KVAntiNoise a = readGroup(GetParameterAntiNoise);
+    KVCoordinate c = readGroup(GetParameterCoordinate);
+    // Each record carries a change, so a Set that ignored present would have a write to send.
+    f.item0.value = 5;
+    w.item0.value = 0;
+    a.item0.value = 8;
+    c.item11.value = 1;
+    f.header.present = w.header.present = a.header.present = c.header.present = 0;
+
+    sim->clearLog();
+    EXPECT_EQ(SetParameterFinger(h, &f), 0);
+    EXPECT_EQ(SetParameterWater(h, &w), 0);
+    EXPECT_EQ(SetParameterAntiNoise(h, &a), 0);
+    EXPECT_EQ(SetParameterCoordinate(h, &c), 0);
+    EXPECT_TRUE(sentWith(0xE1).empty());
+    EXPECT_TRUE(sentWith(0xE6).empty());
+
+    // The values that GroupsFromRegisters reads are still there.
+    EXPECT_EQ(readGroup(GetParameterFinger).item0.value, 6);
+    EXPECT_EQ(readGroup(GetParameterWater).item0.value, 1);
+    EXPECT_EQ(readGroup(GetParameterAntiNoise).item0.value, 4);
+    EXPECT_EQ(readGroup(GetParameterCoordinate).item11.value, 3);
+}
+
 TEST_F(SimEarlier, ReloadDefaultsKeepsInterfaceAndPins) {
-    KVFinger f = stamped<KVFinger>();
-    ASSERT_EQ(GetParameterFinger(h, general.groupMask, &f), 1);
+    KVFinger f = readGroup(GetParameterFinger);
     f.item0.value = 7;
     // This write is accepted without ParameterUpdateLock, unlike on the current generation.
     ASSERT_EQ(SetParameterFinger(h, &f), 1);
+    // The 7 has to arrive first: the 6 expected after the reload is also the value before the
+    // write.
+    EXPECT_EQ(reg(0x44), 3);  // 7 - (7 + 1) / 2
+    EXPECT_EQ(readGroup(GetParameterFinger).item0.value, 7);
     // Sets register 0x40 directly, past the group calls, to a value that the reload has to
     // preserve.
     uint8_t command[5] = {0xE1, 0, 0x40, 0, 0x20}, reply[5];
@@ -146,7 +200,7 @@
     ASSERT_EQ(ReloadDefaultParameter(h), 1);
     EXPECT_EQ(device->master().state<kvsim::EarlierParameters>().reloads, 1);
     EXPECT_EQ(reg(0x40), 0x20);  // saved before and written back after the reload
-    ASSERT_EQ(GetParameterFinger(h, general.groupMask, &f), 1);
+    f = readGroup(GetParameterFinger);
     // 6 is the value that GroupsFromRegisters reads before any write, so the edit to 7 is gone.
     EXPECT_EQ(f.item0.value, 6);
 }
